For R142b, R218, R245fa and R41, the critical temperature is typed once in the fluid's constants and again as a bare number in its ideal-gas model. R41 types it a third time, in its heat-capacity term. If someone changes only one copy, the file still compiles, but the ideal-gas part is reduced with a different temperature from the rest of the equation and the properties drift without any error. The ideal-gas models of these four fluids should take the critical temperature from the fluid's own constants. Every computed property must stay as it is today.

The ideal models of R142b, R218, R245fa and R41 are built by PlanckEinsteinIdeal, whose last argument is the critical temperature that reduces the listed temperatures. Today that argument is a literal: 410.26L, 345.02L, 427.16L and 317.28L. The same four numbers appear as .TCC in the TableFluidConstants of each fluid, much further down. The comment above R142bIdeal admits this and asks that the two copies change together. Such a comment is a weak safeguard, because the person who changes the constants is not looking at it.

R41 is the worst case of the four. MakeR41Ideal passes 317.28L to PlanckEinsteinIdeal and then writes 317.28L again in the PowerTau coefficient, -0.00016937L * 317.28L / 2. With .TCC in R41Constants, that makes three copies which have to agree. The comment inside the function explains the coefficient in terms of TCC, so the formula already means the constant and only the code spells out a number.

A mismatch gives no diagnostic, because every copy is a valid number. The model's exponent is -u_k tau / Tc, and tau is TCC / T in the usual convention for these equations, so the two temperatures cancel only when they are equal. If they differ, each characteristic temperature is in effect multiplied by TCC / Tc. The ideal heat capacity then belongs to slightly different vibrational temperatures, and enthalpy and entropy follow it.

As an example, suppose the .TCC of R142b becomes 411 and the model keeps 410.26L. The ratio is 1.0018, so 473 K acts like about 473.85 K and 6840 K like about 6852.3 K. The result looks plausible, which is what makes the error hard to notice. Once the model reads the constant, the same change divides 473 by 411, tau carries the same 411, and the effective temperature is still 473 K.

With the present numbers nothing moves. For R142b, 473 / 410.26 is 1.1529 whether the divisor comes from the literal or from R142bConstants.TCC, since the field is initialised from the same literal, 410.26L. For R41, 1841 / 317.28 is 5.8024 and 4232 / 317.28 is 13.3384 either way. The PowerTau coefficient is -0.026869 in both forms, which matches the value given in the comment above it.

I also want the results to be identical to the last bit, not just close. All the values are Extended and no conversion is introduced. In the R41 coefficient I keep the order of operations: first the product with the critical temperature, then the division by 2. The product may be formed at run time instead of by the compiler, but it is the same extended-precision multiplication of the same two operands, so I expect the same rounding.

The order of the definitions is the part that needs care. R142bIdeal can only read R142bConstants if the constants are declared earlier, and at present all the constants come after the fits. So I move the constants of these four fluids directly above the ideal model that reads them. If someone later puts them back below the model, the name is undeclared at the point of use and the file does not compile. That is a much better failure than a silent mismatch.

Initialisation order agrees with declaration order here. TableFluidConstants holds ConCoef and VisCoef as vectors, so these objects are probably initialised dynamically at start-up, as the ideal models are. Within one source file such objects are initialised in the order in which they are written. The constants are therefore complete before the model reads TCC, and the model never sees a zero. The header comment already states this rule for coefficient arrays, so I extend it to cover constants that an ideal model reads.

A smaller alternative is one named critical temperature per fluid, used in both the constants and the model. It would work with fewer moved lines, but it adds a second name for something that .TCC already names, and a later reader could still type a number into either place. Reading the field directly leaves exactly one definition that feeds the model. It also puts the constants next to the equation they belong to.

Another option is to let the base class reduce the temperatures when Setup runs. That would need a different ideal-model structure and changes to the shared header, which other fluids depend on as well. The HelmholtzTableFluid constructor also takes its models by reference or pointer to static data, and that design suits a model that is finished before any object exists. I prefer to keep that contract and settle the matter in the static tables.

R143a and R116 keep their constants where they are. R143a lists its Planck-Einstein temperatures already reduced, and R116 computes its ideal part in R116::Ideal, so neither passes a critical temperature to PlanckEinsteinIdeal. Moving their constants would only add churn. I put a short comment above the two remaining blocks, because otherwise a reader would wonder why two fluids sit apart from the other four.

Some of the same numbers also occur inside the constants themselves, for instance .TSurTenMax = 410.26L for R142b and the 345.02L limits in the transport arrays of R218. I leave these alone. They are the upper ends of separate correlations, and a range limit does not have to follow the critical temperature when the equation of state is revised. The constants move over with every digit unchanged, including the long ones such as -9.8180000000000000005L. The note about the VCC of R218 moves with its block, since it explains that number.

The constructors call Setup with the same constant names, so nothing that creates these fluids has to change. The old comment over R142bIdeal becomes false, because there is no second copy left to keep in step. I replace it with one that says why the constants stand there, and I keep the worked ratio 473 / 410.26, since it still shows what the last argument does. The R41 comments about the heat-capacity term remain correct as they are.

A test should pin the ideal part of the four fluids through Phi_id, dPhi_id_tau and dPhi_id_tau_tau at a few values of tau, and compare them with the values the present tables give, without tolerance if the build allows it. R41 deserves a point at low tau, because the term in 1 / tau carries its largest weight there. A second useful check compares the ideal heat capacity implied by dPhi_id_tau_tau with the direct sum over the listed temperatures, using the fluid's own TCC. That check would fail if the two temperatures ever came apart again.

@@ -3,8 +3,9 @@
  * refrigerants. A constructor hands its fluid's residual model, ideal-gas model and three
  * saturation fits to the base class, then calls Setup with the constants. R116 passes a null ideal
  * model and computes that part in R116::Ideal instead. The tables are initialised in the order
- * written, so a coefficient array must stand above the model built from it. Pressures are in kPa,
- * temperatures in K and VCC in m3/kg.
+ * written, so a coefficient array must stand above the model built from it, and a fluid's constants
+ * above an ideal model that reads TCC from them. Pressures are in kPa, temperatures in K and VCC in
+ * m3/kg.
  */
 #include "properties/fluids/HalogenRefrigerants.h"
 
@@ -37,12 +38,20 @@
 // PolarShortForm receives coefficients only, so a value's position in the array decides which term
 // it belongs to. Reordering R142bN would change the equation without any error.
 const HelmholtzResidualModel R142bResidual = PolarShortForm(R142bN);
-// The last argument repeats TCC from R142bConstants and reduces the temperatures listed before it,
-// as in 473 / 410.26 = 1.153. The two copies of TCC must change together; the same holds for R218,
-// R245fa and R41.
+// The constants stand above the ideal model because it takes TCC from them; the same holds for
+// R218, R245fa and R41.
+const TableFluidConstants R142bConstants{
+    .ID = 101, .MW = 100.4953L, .R = 8.314472L, .TCC = 410.26L, .PCC = 4055, .VCC = 0.0022421524663677130045L,
+    .Tf = 142.72L, .TCorrMin = 142.72L, .TCorrMax = 470, .PCorrMax = 60000, .TPlotLow = 200, .TPlotHigh = 360,
+    .TSurTenMin = 142.72L, .TSurTenMax = 410.26L, .SurTenC = {0.05513L, 0, 0}, .SurTenX = {1.214L, 1.76L, 2.26L},
+    .DipoleV = 2.14L, .sigmaLJ = 5.362L, .ek = 278.2L, .DELTAH_Fusion = -999,
+    .ConCoef = {2.1L, 260, 1000, -0.00972L, 0.000062984L, 0.000000025156L, 0, 142.72L, 390, -1.7037L, 0.9591L, 410.2L, 0},
+    .VisCoef = {25, 260, 1000, -645000, 43456, -9.8180000000000000005L, 0, 260, 1000, -19.8159L, 1511.5L, 0.061839L,
+                -0.000080549L}};
+// The last argument reduces the temperatures listed before it, as in 473 / 410.26 = 1.153.
 const HelmholtzIdealModel R142bIdeal = PlanckEinsteinIdeal(8.3160183265L, -12.6016527149L, 3,
                                                            {5.0385L, 6.8356L, 4.0591L, 2.8136L}, {473, 1256, 2497, 6840},
-                                                           410.26L);
+                                                           R142bConstants.TCC);
 // Worked example at T = 328.208 K, where theta = 0.2: the five terms are -1.8113, 1.2406, -1.1203,
 // 0.0495 and -0.0097. They add to -1.6512, and 4055 exp(-1.6512) gives about 778 kPa.
 const AncillaryFit R142bPSat = ShortFormPSat({-9.05663337L, 13.8699319L, -28.0063659L, 13.830129L, -67.6472643L});
@@ -112,77 +121,6 @@
 const Extended R218N[12] = {1.327L,   -3.8433L,  0.922L,    0.1136L,    0.00036195L, 1.1001L,
                             1.1896L,  -0.025147L, -0.65923L, -0.027969L, -0.1833L,    -0.02163L};
 const HelmholtzResidualModel R218Residual = PolarShortForm(R218N);
-const HelmholtzIdealModel R218Ideal =
-    PlanckEinsteinIdeal(11.4531412796L, -15.6587335175L, 3, {7.2198L, 7.2692L, 11.599L}, {326, 595, 1489}, 345.02L);
-const AncillaryFit R218PSat = ShortFormPSat({-9.53251972L, 14.2142445L, -28.8935771L, 12.2172709L, -71.9950504L});
-const AncillaryFit R218Liquid = CubeRootFit({1.72024049L, 0.846300289L, -0.266688522L, 0.785255547L}, {1, 2, 8, 10});
-const AncillaryFit R218Vapour = CubeRootFit(
-    {-0.509927194L, -62.4842084L, 147.38358L, -1217.04969L, 2260.87318L, -1195.86921L}, {1, 3, 4, 7, 8, 9});
-
-// ---- R245fa
-const Extended R245faN[12] = {1.2904L,  -3.2154L,  0.50693L,  0.093148L, 0.00027638L, 0.71458L,
-                              0.87252L, -0.015077L, -0.40645L, -0.11701L, -0.13062L,   -0.022952L};
-const HelmholtzResidualModel R245faResidual = PolarShortForm(R245faN);
-const HelmholtzIdealModel R245faIdeal =
-    PlanckEinsteinIdeal(9.87236538L, -13.4283638514L, 3, {5.5728L, 10.385L, 12.554L}, {222, 1010, 2450}, 427.16L);
-const AncillaryFit R245faPSat = ShortFormPSat({-8.89701512L, 9.36744232L, -22.1492126L, 2.5154218L, -66.9346266L});
-const AncillaryFit R245faLiquid =
-    CubeRootFit({1.90188888L, 0.646323779L, 0.841887683L, -0.495482635L}, {1, 2, 8, 10});
-const AncillaryFit R245faVapour = CubeRootFit(
-    {-1.13344714L, -46.502507L, 108.243849L, -962.47329L, 1827.93199L, -994.152881L}, {1, 3, 4, 7, 8, 9});
-
-// ---- R41
-const Extended R41N[12] = {0.85316L, -2.6366L,    0.69129L,   0.054681L,  0.00012796L, -0.37093L,
-                           0.3392L,  -0.0017413L, -0.095417L, -0.078852L, -0.030729L,  -0.011497L};
-const HelmholtzResidualModel R41Residual = PolarShortForm(R41N);
-// The heat-capacity term 0.00016937 T adds -(0.00016937 TCC / 2) / tau.
-HelmholtzIdealModel MakeR41Ideal() {
-  HelmholtzIdealModel m =
-      PlanckEinsteinIdeal(4.2527951258L, -4.867644116L, 3, {5.6936L, 2.9351L}, {1841, 4232}, 317.28L);
-  // The ideal heat capacity depends on -tau^2 times the second tau derivative. For a / tau that
-  // product is -2a / tau, which must equal 0.00016937 TCC / tau, hence the halving and the minus
-  // sign: a = -0.026869.
-  m.Terms.push_back({IdealKind::PowerTau, -0.00016937L * 317.28L / 2, -1});
-  return m;
-}
-const HelmholtzIdealModel R41Ideal = MakeR41Ideal();
-const AncillaryFit R41PSat = ShortFormPSat({-7.8675378L, 7.09581799L, -17.1739286L, 2.62165558L, -49.3748584L});
-const AncillaryFit R41Liquid =
-    CubeRootFit({1.59940896L, 1.26785128L, -0.41465468L, 1.17341833L, -0.753048817L}, {1, 2, 4, 8, 10});
-const AncillaryFit R41Vapour = CubeRootFit(
-    {-1.54483135L, -30.5165631L, 68.2098311L, -648.168867L, 1249.42594L, -688.413902L}, {1, 3, 4, 7, 8, 9});
-
-const TableFluidConstants R142bConstants{
-    .ID = 101, .MW = 100.4953L, .R = 8.314472L, .TCC = 410.26L, .PCC = 4055, .VCC = 0.0022421524663677130045L,
-    .Tf = 142.72L, .TCorrMin = 142.72L, .TCorrMax = 470, .PCorrMax = 60000, .TPlotLow = 200, .TPlotHigh = 360,
-    .TSurTenMin = 142.72L, .TSurTenMax = 410.26L, .SurTenC = {0.05513L, 0, 0}, .SurTenX = {1.214L, 1.76L, 2.26L},
-    .DipoleV = 2.14L, .sigmaLJ = 5.362L, .ek = 278.2L, .DELTAH_Fusion = -999,
-    .ConCoef = {2.1L, 260, 1000, -0.00972L, 0.000062984L, 0.000000025156L, 0, 142.72L, 390, -1.7037L, 0.9591L, 410.2L, 0},
-    .VisCoef = {25, 260, 1000, -645000, 43456, -9.8180000000000000005L, 0, 260, 1000, -19.8159L, 1511.5L, 0.061839L,
-                -0.000080549L}};
-
-// TCC of the published equation: the class's 345.847 K misses its pressure at the critical density.
-const TableFluidConstants R143aConstants{
-    .ID = 82, .MW = 84.041L, .R = 8.314472L, .TCC = 345.857L, .PCC = 3761, .VCC = 1 / (5.12845L * 84.041L),
-    .Tf = 161.34L, .TCorrMin = 161.34L, .TCorrMax = 650, .PCorrMax = 50000, .TPlotLow = 250, .TPlotHigh = 450,
-    .TSurTenMin = 161.34L, .TSurTenMax = 345.847L, .SurTenC = {0.045672L, 0.080337L, -0.138843L},
-    .SurTenX = {1.26L, 1.76L, 2.26L}, .DipoleV = 2.32L, .sigmaLJ = 5.028L, .ek = 266.9L, .DELTAH_Fusion = -999,
-    .ConCoef = {2, 200, 650, 0.00084879L, -0.00000067991L, 0.00000020283L, -1.6333e-10L, 170, 340, 0.2430172L,
-                -0.0007623015L, 6.103059e-7L, 0},
-    .VisCoef = {20, 200, 650, -847340, 46035, -17.585L, 0.0022519L, 170, 340, 7107.177L, -70.11214L, 0.2391205L,
-                -0.000276805L}};
-
-// VCC comes from a molar density: 4.5069198 mol/L x 138.01 g/mol = 622.0 kg/m3, then the
-// reciprocal. R is 8.31451 here but 8.314472 for the other five fluids; it belongs with this
-// equation's coefficients and should not be unified.
-const TableFluidConstants R116Constants{
-    .ID = 85, .MW = 138.01L, .R = 8.31451L, .TCC = 293.03L, .PCC = 3042, .VCC = 1 / (4.5069198L * 138.01L),
-    .Tf = 176, .TCorrMin = 176, .TCorrMax = 425, .PCorrMax = 50000, .TPlotLow = 200, .TPlotHigh = 400,
-    .TSurTenMin = 161.34L, .TSurTenMax = 293.03L, .SurTenC = {0.05059375L, -0.0119435L, 0}, .SurTenX = {1.29L, 2, 1},
-    .DipoleV = 0, .sigmaLJ = 5.249L, .ek = 226.2L, .DELTAH_Fusion = 0,
-    .ConCoef = {2, 190, 1000, -0.003205172L, 0.00004586545L, 3.762123e-8L, 0, 180, 280, 0.159L, -0.000414L, 0, 0},
-    .VisCoef = {21, 170, 1000, -533591.2L, 54628.54L, -14.79029L, 0, -1, -1, 22461, -168.69L, 0.45696L, -0.0004157L}};
-
 // VCC is written out as a number: its reciprocal is 627.99 kg/m3, or 3.34 mol/L x 188.02 g/mol, so
 // it must be recomputed if MW changes. The correlation limit of 130 K lies above Tf.
 const TableFluidConstants R218Constants{
@@ -194,7 +132,18 @@
                 0.07908078L, 0.00026005L, -0.00000197793L, 2.41147e-9L},
     .VisCoef = {25, 135, 440, -673398.4L, 47035.21L, -9.829984L, 0, 135, 345.02L, -10.9508L, 755.9635L, 0.03067484L,
                 -0.00005087555L}};
-
+const HelmholtzIdealModel R218Ideal =
+    PlanckEinsteinIdeal(11.4531412796L, -15.6587335175L, 3, {7.2198L, 7.2692L, 11.599L}, {326, 595, 1489},
+                        R218Constants.TCC);
+const AncillaryFit R218PSat = ShortFormPSat({-9.53251972L, 14.2142445L, -28.8935771L, 12.2172709L, -71.9950504L});
+const AncillaryFit R218Liquid = CubeRootFit({1.72024049L, 0.846300289L, -0.266688522L, 0.785255547L}, {1, 2, 8, 10});
+const AncillaryFit R218Vapour = CubeRootFit(
+    {-0.509927194L, -62.4842084L, 147.38358L, -1217.04969L, 2260.87318L, -1195.86921L}, {1, 3, 4, 7, 8, 9});
+
+// ---- R245fa
+const Extended R245faN[12] = {1.2904L,  -3.2154L,  0.50693L,  0.093148L, 0.00027638L, 0.71458L,
+                              0.87252L, -0.015077L, -0.40645L, -0.11701L, -0.13062L,   -0.022952L};
+const HelmholtzResidualModel R245faResidual = PolarShortForm(R245faN);
 const TableFluidConstants R245faConstants{
     .ID = 98, .MW = 134.048L, .R = 8.314472L, .TCC = 427.16L, .PCC = 3651, .VCC = 0.0019376840799875988218L,
     .Tf = 171.05L, .TCorrMin = 175, .TCorrMax = 440, .PCorrMax = 200000, .TPlotLow = 180, .TPlotHigh = 400,
@@ -204,7 +153,19 @@
                 0.000000151503L, 0},
     .VisCoef = {21, 260, 500, -1512010, 41657.75L, -9.394057L, 0, 270, 425, 10139.07L, -73.88164L, 0.1860789L,
                 -0.000160211L}};
-
+const HelmholtzIdealModel R245faIdeal =
+    PlanckEinsteinIdeal(9.87236538L, -13.4283638514L, 3, {5.5728L, 10.385L, 12.554L}, {222, 1010, 2450},
+                        R245faConstants.TCC);
+const AncillaryFit R245faPSat = ShortFormPSat({-8.89701512L, 9.36744232L, -22.1492126L, 2.5154218L, -66.9346266L});
+const AncillaryFit R245faLiquid =
+    CubeRootFit({1.90188888L, 0.646323779L, 0.841887683L, -0.495482635L}, {1, 2, 8, 10});
+const AncillaryFit R245faVapour = CubeRootFit(
+    {-1.13344714L, -46.502507L, 108.243849L, -962.47329L, 1827.93199L, -994.152881L}, {1, 3, 4, 7, 8, 9});
+
+// ---- R41
+const Extended R41N[12] = {0.85316L, -2.6366L,    0.69129L,   0.054681L,  0.00012796L, -0.37093L,
+                           0.3392L,  -0.0017413L, -0.095417L, -0.078852L, -0.030729L,  -0.011497L};
+const HelmholtzResidualModel R41Residual = PolarShortForm(R41N);
 const TableFluidConstants R41Constants{
     .ID = 99, .MW = 34.03292L, .R = 8.314472L, .TCC = 317.28L, .PCC = 5897, .VCC = 0.0031594578370351647655L,
     .Tf = 129.82L, .TCorrMin = 129.82L, .TCorrMax = 425, .PCorrMax = 70000, .TPlotLow = 140, .TPlotHigh = 400,
@@ -214,6 +175,48 @@
                 317.7L, 0},
     .VisCoef = {25, 129.82L, 1000, -90100, 47265, -12.197L, 0, 129.82L, 317.28L, -10.1229000000000000006L, 504.87L,
                 0.030365L, -0.000054345L}};
+// The heat-capacity term 0.00016937 T adds -(0.00016937 TCC / 2) / tau.
+HelmholtzIdealModel MakeR41Ideal() {
+  HelmholtzIdealModel m =
+      PlanckEinsteinIdeal(4.2527951258L, -4.867644116L, 3, {5.6936L, 2.9351L}, {1841, 4232}, R41Constants.TCC);
+  // The ideal heat capacity depends on -tau^2 times the second tau derivative. For a / tau that
+  // product is -2a / tau, which must equal 0.00016937 TCC / tau, hence the halving and the minus
+  // sign: a = -0.026869.
+  m.Terms.push_back({IdealKind::PowerTau, -0.00016937L * R41Constants.TCC / 2, -1});
+  return m;
+}
+const HelmholtzIdealModel R41Ideal = MakeR41Ideal();
+const AncillaryFit R41PSat = ShortFormPSat({-7.8675378L, 7.09581799L, -17.1739286L, 2.62165558L, -49.3748584L});
+const AncillaryFit R41Liquid =
+    CubeRootFit({1.59940896L, 1.26785128L, -0.41465468L, 1.17341833L, -0.753048817L}, {1, 2, 4, 8, 10});
+const AncillaryFit R41Vapour = CubeRootFit(
+    {-1.54483135L, -30.5165631L, 68.2098311L, -648.168867L, 1249.42594L, -688.413902L}, {1, 3, 4, 7, 8, 9});
+
+// The constants of the two fluids whose ideal part takes no TCC from a table: R143a lists its
+// temperatures already reduced, and R116 computes its ideal part in R116::Ideal. The other four
+// fluids have their constants above their ideal models.
+
+// TCC of the published equation: the class's 345.847 K misses its pressure at the critical density.
+const TableFluidConstants R143aConstants{
+    .ID = 82, .MW = 84.041L, .R = 8.314472L, .TCC = 345.857L, .PCC = 3761, .VCC = 1 / (5.12845L * 84.041L),
+    .Tf = 161.34L, .TCorrMin = 161.34L, .TCorrMax = 650, .PCorrMax = 50000, .TPlotLow = 250, .TPlotHigh = 450,
+    .TSurTenMin = 161.34L, .TSurTenMax = 345.847L, .SurTenC = {0.045672L, 0.080337L, -0.138843L},
+    .SurTenX = {1.26L, 1.76L, 2.26L}, .DipoleV = 2.32L, .sigmaLJ = 5.028L, .ek = 266.9L, .DELTAH_Fusion = -999,
+    .ConCoef = {2, 200, 650, 0.00084879L, -0.00000067991L, 0.00000020283L, -1.6333e-10L, 170, 340, 0.2430172L,
+                -0.0007623015L, 6.103059e-7L, 0},
+    .VisCoef = {20, 200, 650, -847340, 46035, -17.585L, 0.0022519L, 170, 340, 7107.177L, -70.11214L, 0.2391205L,
+                -0.000276805L}};
+
+// VCC comes from a molar density: 4.5069198 mol/L x 138.01 g/mol = 622.0 kg/m3, then the
+// reciprocal. R is 8.31451 here but 8.314472 for the other five fluids; it belongs with this
+// equation's coefficients and should not be unified.
+const TableFluidConstants R116Constants{
+    .ID = 85, .MW = 138.01L, .R = 8.31451L, .TCC = 293.03L, .PCC = 3042, .VCC = 1 / (4.5069198L * 138.01L),
+    .Tf = 176, .TCorrMin = 176, .TCorrMax = 425, .PCorrMax = 50000, .TPlotLow = 200, .TPlotHigh = 400,
+    .TSurTenMin = 161.34L, .TSurTenMax = 293.03L, .SurTenC = {0.05059375L, -0.0119435L, 0}, .SurTenX = {1.29L, 2, 1},
+    .DipoleV = 0, .sigmaLJ = 5.249L, .ek = 226.2L, .DELTAH_Fusion = 0,
+    .ConCoef = {2, 190, 1000, -0.003205172L, 0.00004586545L, 3.762123e-8L, 0, 180, 280, 0.159L, -0.000414L, 0, 0},
+    .VisCoef = {21, 170, 1000, -533591.2L, 54628.54L, -14.79029L, 0, -1, -1, 22461, -168.69L, 0.45696L, -0.0004157L}};
 
 }  // namespace
 
